When the main thread calls GC_ThreadWait while a batch is pending, it spins on yield until the "GC Thread" wakes by itself. That thread may be in a pacing pause of up to 40 ms, so a forced collection, or the game's end or restart, can burn a core and stall for most of that time. GC_ThreadStop likewise has to sit the pause out. A waiting main thread should get its batch released promptly and use no CPU meanwhile, and a stop should not wait for the pause. Ordinary background batches should keep their present pacing.

GC_ThreadLoop is a paced loop. On each turn it releases a batch if there is one, computes a pause, sleeps with Timing_Sleep, and only then looks at the stop request and at the work again. Nothing can interrupt that sleep. GC_ThreadKick only raises g_Requested, and the thread does not see the raise until its sleep has run out.

For ordinary background collection this is deliberate, since the release of dead objects is spread out at the frame's pace. It goes wrong when the main thread needs the batch now. GC_ThreadWait loops on GC_ThreadIsIdle with std::this_thread::yield, so for as long as the thread sleeps, the main thread runs at full load and achieves nothing. A collection kicks a batch at its end, and GC_ProcessBackgroundResults begins with this wait, so the bad case is a normal one: a kick followed soon by a wait.

The numbers follow from the constants. Without a known frame rate the period is 1000000 µs and the cap is kThreadMaxPeriodUs, 40000 µs, so an idle wake plans the next one 40000 µs ahead and the pause drifts towards that value. Suppose the pause has reached 40000 µs, and the main thread kicks and waits 5000 µs into it. Today GC_ThreadWait spins for about 35000 µs before the release even starts. With an interruptible pause, the release starts as soon as the thread is scheduled, and the wait costs little more than the batch itself.

The simplest alternative is to wake the thread on every kick. I reject it because it would throw the pacing away: the frame rate, threadFastFall and threadSlowRise would no longer decide when ordinary batches are released, although the main thread publishes its frame rate for exactly that purpose. Only a main thread that is actually blocked should cut the pause short, so the kick stays as it is.

Another option is to let the main thread take the batch itself when the thread has not begun it. That needs a further atomic to claim a batch, and it moves the work onto the main thread just when a helper is available. It would also leave GC_ThreadStop waiting for the sleep. An interruptible pause solves both problems with one mechanism.

The pause therefore becomes a timed wait on a condition variable, and GC_ThreadWait blocks on the same one. Three flags under one mutex describe what each side needs to know: whether the loop still runs, whether the main thread is waiting, and whether a stop is wanted. The two counters keep their release and acquire roles and still carry the batch. The lock governs only sleeping and waking, and the comment at the top of the file has to say so. For the mutex I use the engine's own Mutex and MutexLock, created on first use like its other locks.

Lost wake-ups are the main risk. The thread may find no work, and the main thread may then kick and wait before the thread reaches its pause. To cover this, the pause checks under the mutex whether the main thread waits and work is pending, and it does so before it blocks. In the other direction, the thread raises g_Done first and then takes the mutex to broadcast. The main thread tests GC_ThreadIsIdle under that mutex, so it either sees the raised counter or is already waiting when the broadcast comes.

The pause needs an absolute deadline, because a broadcast or a spurious wake must not restart the full interval. I set the condition variable to CLOCK_MONOTONIC, since a correction of the wall clock must not stretch or shrink a pause. The limit of kTimingMaxSleepUs that Timing_Sleep applies is kept. A pause of 0 has a deadline that has already passed, so it ends at once, as it does with Timing_Sleep.

An early wake would disturb the pacing unless it is handled. When there is work, the loop takes t - last, the time since the previous turn, as the next interval. At 60 frames per second the period is 16666 µs. If a waiting main thread ends the pause after 5000 µs, t - last is about 5000, and the next wake would be planned only that far ahead, which pulls later pauses down for no good reason. A pause that was cut short therefore uses the period, as an idle wake does, and the next wake is planned 16666 µs ahead.

The wait must also survive a thread that no longer works. Today Thread_IsAlive is polled on every turn of the spin, so a loop that ended by an exception is noticed and the batch is released on the main thread. A blocked main thread cannot poll, so GC_ThreadMain has to announce the end of its loop under the mutex after the catch. The wait then reports that nobody took the batch, and GC_ThreadWait releases it itself. The same happens when no thread was ever started. If the loop finishes the batch and then ends, the idle test is true and nothing is released a second time.

For the stop, GC_ThreadStop first sets its flag and broadcasts, then calls Thread_Stop, which requests the stop and joins. A thread that wakes in between might not see the request from Thread_Stop yet, so the pause itself reports the stop and the loop returns on that alone. A batch still pending at that moment stays pending, and a later GC_ThreadWait releases it on the main thread.

The condition variable's lifetime needs some care. A global std::condition_variable is destroyed at process exit, and destroying one on which a thread still waits may hang. I use a plain pthread_cond_t instead, initialised in GC_ThreadStart and destroyed in GC_ThreadStop after the join. If Thread_Create returns null, it is destroyed straight away. The wait touches it only while g_pThread is set. If the process exits without a stop, it is simply left alone.

Callers keep the same functions and the same guarantee: when GC_ThreadWait returns, the batch has been released and its results are visible. The wait still returns immediately when the thread is idle, without taking the lock, so calls with nothing pending stay cheap. What callers notice is that a forced wait and a stop are shorter and that the main thread sleeps during the wait.

A test should start the thread, let it idle until its pause has grown, then queue objects, kick and wait, and check that the batch is done and that the wait took clearly less than the 40000 µs cap. A second test should time GC_ThreadStop in the same state. A third should kick with no thread running and check that GC_ThreadWait still releases the batch. Starting and stopping several times in a row would cover the condition variable's lifetime. The time limits should be generous, because a loaded machine may schedule the thread late.

@@ -5,6 +5,10 @@
 // and raises `done`. Each raise is a release store and each read of the other
 // thread's counter an acquire load, so the batch, and the results, are
 // visible before the raise that announces them.
+// Between two batches the thread pauses, paced by the frame rate. A mutex and a
+// condition variable serve only this pause and the main thread's wait: a main
+// thread that waits for a batch cuts the pause short and sleeps until the
+// batch is done, and a stop ends the pause at once.
 #include "Files/Base/Console.h"
 #include "Files/Code/GC.h"
 #include "Files/Support/Linux/Timing.h"
@@ -12,7 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <thread>
+#include <ctime>
+#include <pthread.h>
 
 namespace
 {
@@ -20,6 +25,8 @@
 // Longest pause between two wakes, and the frame period without a known rate.
 constexpr int64_t kThreadMaxPeriodUs = 40000;
 constexpr int64_t kThreadDefaultPeriodUs = 1000000;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr const char* kWakeMutexName = "GCWakeMutex";
 
 struct HandOver
 {
@@ -39,6 +46,19 @@
 
 Thread* g_pThread = nullptr;
 
+// Guarded by g_pWakeMutex. `changed` is broadcast when a flag changes that the
+// other side may wait for, and after each batch of the thread; it exists from
+// GC_ThreadStart to GC_ThreadStop.
+struct WakeState
+{
+    pthread_cond_t changed;
+    bool loopRunning; // GC_ThreadLoop has not ended yet
+    bool mainWaits;   // the main thread is blocked in GC_ThreadWait
+    bool stopping;    // GC_ThreadStop wants the thread to end
+};
+WakeState g_Wake = {};
+Mutex* g_pWakeMutex = nullptr;
+
 bool Thread_HasWork()
 {
     return g_Done.load(std::memory_order_relaxed) < g_Requested.load(std::memory_order_acquire);
@@ -48,6 +68,62 @@
 {
     const double f = g_FrameRate.load(std::memory_order_relaxed);
     return f > 1.0 ? int64_t(double(kMicrosecondsPerSecond) / f) : kThreadDefaultPeriodUs;
+}
+
+// Makes the wake state ready for a new thread.
+void Wake_Open()
+{
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    MutexLock lock(&g_pWakeMutex, kWakeMutexName);
+    pthread_cond_init(&g_Wake.changed, &attributes);
+    pthread_condattr_destroy(&attributes);
+    g_Wake.loopRunning = true;
+    g_Wake.mainWaits = false;
+    g_Wake.stopping = false;
+}
+
+void Wake_Set(bool* flag, bool value)
+{
+    MutexLock lock(&g_pWakeMutex, kWakeMutexName);
+    *flag = value;
+    pthread_cond_broadcast(&g_Wake.changed);
+}
+
+// Announces a raised `done`. The lock keeps the broadcast from falling between
+// the main thread's look at the counter and its wait.
+void Wake_NotifyBatchDone()
+{
+    MutexLock lock(&g_pWakeMutex, kWakeMutexName);
+    pthread_cond_broadcast(&g_Wake.changed);
+}
+
+enum class PauseEnd
+{
+    Elapsed,
+    CutShort, // the main thread waits for a batch
+    Stop,
+};
+
+// The thread's pause of `microseconds`, unless something ends it earlier.
+PauseEnd Thread_Pause(int64_t microseconds)
+{
+    timespec deadline = {};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    const int64_t ns = int64_t(deadline.tv_nsec) + std::min(microseconds, kTimingMaxSleepUs) * 1000;
+    deadline.tv_sec += time_t(ns / kNanosecondsPerSecond);
+    deadline.tv_nsec = long(ns % kNanosecondsPerSecond);
+    MutexLock lock(&g_pWakeMutex, kWakeMutexName);
+    for (;;)
+    {
+        if (g_Wake.stopping)
+            return PauseEnd::Stop;
+        if (g_Wake.mainWaits && Thread_HasWork())
+            return PauseEnd::CutShort;
+        if (pthread_cond_timedwait(&g_Wake.changed, &g_pWakeMutex->handle, &deadline) != 0)
+            return PauseEnd::Elapsed;
+    }
 }
 
 void GC_ThreadLoop(Thread* thread)
@@ -61,8 +137,12 @@
     int64_t sleep = 0;
     for (;;)
     {
+        bool cutShort = false;
         if (Thread_HasWork())
+        {
             GC_ThreadReleaseBatch();
+            Wake_NotifyBatchDone();
+        }
         if (hasWake)
         {
             const int64_t now = Timing_Time();
@@ -82,14 +162,19 @@
                     sleep = sleep + int64_t(double(d - sleep) * g_GCSettings.threadSlowRise);
                 sleep = std::max<int64_t>(sleep, 0);
             }
-            Timing_Sleep(sleep, false);
+            const PauseEnd end = Thread_Pause(sleep);
+            if (end == PauseEnd::Stop)
+                return;
+            cutShort = end == PauseEnd::CutShort;
         }
         if (Thread_StopRequested(thread))
             return;
         const int64_t t = Timing_Time();
         const int64_t period = Thread_Period();
         const int64_t cap = std::min(period, kThreadMaxPeriodUs);
-        const int64_t x = Thread_HasWork() ? t - last : period;
+        // The length of a pause that was cut short says nothing about the
+        // pace of the batches: plan the next wake as after an idle one.
+        const int64_t x = Thread_HasWork() && !cutShort ? t - last : period;
         wake = t + std::min(x, cap);
         hasWake = true;
         last = t;
@@ -107,11 +192,23 @@
     {
         g_pConsole->Output("GC Thread stopped by an exception\n");
     }
-}
-
-bool Thread_IsAlive()
-{
-    return g_pThread != nullptr && g_pThread->running.load(std::memory_order_acquire);
+    // A main thread blocked on a batch must learn that nobody will take it.
+    Wake_Set(&g_Wake.loopRunning, false);
+}
+
+// Main thread: cuts the thread's pause short and blocks until the batch is
+// released. False when no loop runs that would release it.
+bool Thread_WaitForBatch()
+{
+    if (g_pThread == nullptr)
+        return false;
+    MutexLock lock(&g_pWakeMutex, kWakeMutexName);
+    g_Wake.mainWaits = true;
+    pthread_cond_broadcast(&g_Wake.changed);
+    while (!GC_ThreadIsIdle() && g_Wake.loopRunning)
+        pthread_cond_wait(&g_Wake.changed, &g_pWakeMutex->handle);
+    g_Wake.mainWaits = false;
+    return GC_ThreadIsIdle();
 }
 
 } // namespace
@@ -130,13 +227,19 @@
 {
     if (g_pThread != nullptr)
         return;
+    Wake_Open();
     g_pThread = Thread_Create(&GC_ThreadMain, nullptr, "GC Thread");
+    if (g_pThread == nullptr)
+        pthread_cond_destroy(&g_Wake.changed);
 }
 
 void GC_ThreadStop()
 {
-    if (g_pThread != nullptr)
-        Thread_Stop(&g_pThread);
+    if (g_pThread == nullptr)
+        return;
+    Wake_Set(&g_Wake.stopping, true);
+    Thread_Stop(&g_pThread);
+    pthread_cond_destroy(&g_Wake.changed);
 }
 
 bool GC_ThreadIsRunning()
@@ -151,17 +254,10 @@
 
 void GC_ThreadWait()
 {
-    while (!GC_ThreadIsIdle())
-    {
-        // Without a live thread nobody else would take the batch: release it
-        // here rather than wait forever.
-        if (!Thread_IsAlive())
-        {
-            GC_ThreadReleaseBatch();
-            break;
-        }
-        std::this_thread::yield();
-    }
+    // Without a running loop nobody else would take the batch: release it
+    // here rather than wait forever.
+    if (!GC_ThreadIsIdle() && !Thread_WaitForBatch())
+        GC_ThreadReleaseBatch();
 }
 
 void GC_ThreadKick()
